A sprint on the application's shared timer lasts longer than its set duration. Each 0.1-second tick starts the next full interval only once it actually runs, so its lateness is added to the sprint. Over an hour this can reach many seconds, yet the history records the nominal duration.

Ticks should stay aligned with real time from the start of the sprint, and a short stall of the event loop should be made up afterwards. A stall of more than a minute should cost the sprint nothing, as today. The sequence of remaining-time values must not change, nor may timing under a scheduler set by a test.

A running sprint is a chain of one-shot timers. scheduleTick() asks m_scheduler for a call to countdown() after TickInterval, and countdown() schedules the following tick and then lowers the remaining time by TickInterval. The interval always counts from the moment the current tick runs. Nothing compares that moment with the moment at which the tick was due.

This matters because of how the event-loop scheduler works. QtTimerScheduler uses single-shot QTimers in whole milliseconds that never fire sooner than asked, so every error goes in the same direction. A tick can be on time or late, but never early, and each lateness moves all the ticks after it.

The amount is easy to estimate. A sprint of 3600 seconds needs about 36000 ticks. If each tick runs only 1 ms late, the sprint takes about 36 seconds longer than its duration. The finished sprint is still handed over with m_duration, so the history would probably credit the writer with words typed in time that the record does not contain.

One tick shows the difference. Suppose the first tick is due 0.1 seconds after the start and runs at 0.103. Today countdown() asks for another 0.1 seconds, so the second tick comes at 0.203 at the earliest. With the new behaviour the second tick is due at 0.2, the requested delay is 0.097, and the 3 ms are gone from the chain.

The obvious alternative is to compute the remaining time from a clock in countdown() and assign whatever that gives. I decide against it because it changes the values that elapsedTimeChanged carries. Each tick lowers by exactly one interval today, and the comment in countdown() relies on this when it says that a duration of 0.3 takes three lowering ticks and that the fourth completes the sprint. Correcting only the delays keeps that sequence and changes just the moments at which its values arrive.

The correction needs two pieces of state: a monotonic clock and the time at which the latest tick was due. I put both into a small file-local class, PacedTimerScheduler, which derives from QtTimerScheduler. They describe how ticks map onto the real clock, which is a matter for the scheduler and not for the sprint. Handles and cancel() are inherited, so cancelling m_tick needs no new code.

The correction must not apply to every scheduler. Tests pass a scheduler whose time they move by hand, and that time has no relation to the real clock. If a test spent half a second of real time between two manual steps, a corrected delay would shrink to zero and the test would see different timing. Therefore pacedScheduler() returns the paced class only when the timer really runs on it, and scheduleTick() otherwise asks for the plain TickInterval exactly as it does now. sharedTimer() creates the paced scheduler only when no other scheduler has been set.

The check is a dynamic_cast on m_scheduler. Adding a paced call to the TimerScheduler interface would avoid the cast, but every implementation would then have to answer a question that only this timer asks. A cast in one helper function is the smaller cost.

A stall longer than one interval leaves several ticks overdue. Take a 60-second sprint whose event loop is blocked from 10.02 to 12.55 seconds. The tick due at 10.1 runs at 12.55 and lowers the remaining time from 50.0 to 49.9. Today the following tick comes 0.1 seconds later, so about 2.45 seconds are lost for good. With the correction the 24 ticks due from 10.2 to 12.5 are requested with a delay of zero, the remaining time quickly reaches 47.5, and the tick due at 12.6 is back on schedule. Every overdue tick still goes through the event loop, so a slot can call stop() between two of them and cancel the rest.

Making up lost time needs a limit. A steady clock may or may not count the time a machine spends suspended, depending on the platform, and a process can be stopped for hours. Without a limit such a pause could run through thousands of ticks in a burst and complete a sprint in which nobody has written. When the current tick is more than 60 seconds late, the schedule therefore begins again from that moment, and the sprint carries on with the remaining time it had, which is what happens today. I choose one minute because it is far beyond normal work on the main thread and limits the burst to about 600 ticks.

The schedule has to begin again in start(), because a restart must not inherit lateness from the sprint before it. I place this directly before scheduleTick() and after setElapsedTime(m_duration). A slot connected to elapsedTimeChanged may call stop() during that emission, and the first tick must be one full interval away whatever such a slot does. Holding the idle inhibitor comes after scheduleTick(), so any time that hold() takes is already compensated.

The hand-over after completion should keep its plain delay. It is not part of the chain, and its 0.5 seconds separate it from the completion as it actually happens. It keeps calling m_scheduler.schedule() with HandOverDelay, which the paced class leaves alone. Had I corrected every call made from inside a late tick, a sprint completed late would hand over too early, so the correction is a separate method and not an override of schedule().

Within the class, the due time grows by one interval for each tick, starting from zero. The sum of 36000 additions of 0.1 in double precision has an error far below a millisecond, so a separate tick counter is not worth having. If a slot regularly needs more than 0.1 seconds, the ticks fall further and further behind and run with zero delay until the one-minute limit begins the schedule again. The sprint then still runs long, but the event loop keeps turning between ticks.

Tests with a hand-moved scheduler should pin down that every tick is still requested at TickInterval and that the emitted values are the same as before. The correction itself needs the shared timer on a real event loop: start a sprint of about two seconds, block once for half a second in a slot during a tick, and check that completion comes close to 2.1 seconds after the start and not close to 2.5. The tolerance must be generous, since a loaded machine can still delay the final tick. The one-minute limit is impractical to test in real time, so I keep its condition to a single comparison that can be checked by reading.

@@ -4,13 +4,21 @@
  * whenever no tick is pending. A sprint that ends by itself is copied into m_dueHandOvers and
  * leaves that list either through its own delayed callback or early through
  * recordFinishedSprints().
+ *
+ * On the event loop the ticks keep to a beat counted from start(): a tick that runs late shortens
+ * the delay to the next one, so the lateness of single timers does not add up over a sprint. Under
+ * any other scheduler every tick is asked for at the plain interval.
  */
 #include "progress/model/SprintTimer.h"
 
 #include "platform/QtTimerScheduler.h"
 #include "progress/model/SprintHistoryManager.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tw {
@@ -19,6 +27,56 @@
 
 TimerScheduler* sharedTimerScheduler = nullptr;
 
+constexpr double NanosecondsPerSecond = 1e9;
+
+// The greatest lateness of a tick, in seconds, that the following ticks make up for. A longer one
+// is taken for a suspended machine or a stopped process, which must not use up the sprint.
+constexpr double LongestCatchUp = 60;
+
+// The event loop's timers, with a beat for the ticks of one sprint at a time. A single-shot timer
+// never fires early but often a little late, so a chain that waits a full interval from inside
+// each tick would add up every lateness. On the beat, a delay reaches only to the moment at which
+// the next tick is due.
+class PacedTimerScheduler : public QtTimerScheduler {
+public:
+    // From now on, ticks are due at whole intervals after this moment.
+    void beginBeat()
+    {
+        m_clock.start();
+        m_lastDue = 0;
+    }
+
+    // Schedules `action` one interval after the moment the previous tick was due. Only after
+    // beginBeat().
+    Handle scheduleOnBeat(double interval, std::function<void()> action)
+    {
+        if (lateness() > LongestCatchUp)
+            beginBeat();
+        m_lastDue += interval;
+        // An overdue tick is not skipped: it runs as soon as the event loop gets to it, so the
+        // remaining time still passes through every value.
+        return schedule(std::max(0.0, -lateness()), std::move(action));
+    }
+
+private:
+    // Seconds passed since the latest tick of the beat was due; negative while it is still ahead.
+    double lateness() const
+    {
+        return static_cast<double>(m_clock.nsecsElapsed()) / NanosecondsPerSecond - m_lastDue;
+    }
+
+    QElapsedTimer m_clock;
+    // When the latest tick asked for is due, in seconds on m_clock.
+    double m_lastDue = 0;
+};
+
+// Null for a scheduler without a beat. One that is moved by hand must not be corrected, as its
+// time has nothing to do with the real clock.
+PacedTimerScheduler* pacedScheduler(TimerScheduler& scheduler)
+{
+    return dynamic_cast<PacedTimerScheduler*>(&scheduler);
+}
+
 } // namespace
 
 void SprintTimer::setSharedTimerScheduler(TimerScheduler* scheduler)
@@ -28,9 +86,10 @@
 
 SprintTimer& SprintTimer::sharedTimer()
 {
-    // Both live as long as the process, on the main thread's event loop.
+    // Both live as long as the process, on the main thread's event loop. The paced scheduler serves
+    // this timer alone, as it keeps the beat of one sprint only.
     static SprintTimer* instance = [] {
-        TimerScheduler* scheduler = sharedTimerScheduler ? sharedTimerScheduler : new QtTimerScheduler;
+        TimerScheduler* scheduler = sharedTimerScheduler ? sharedTimerScheduler : new PacedTimerScheduler;
         auto* timer = new SprintTimer(*scheduler);
         timer->setHandOver([](const FinishedSprint& sprint) {
             SprintHistoryManager::sharedManager().addSprint(
@@ -81,6 +140,10 @@
     // Emitted before the tick is scheduled, so a directly connected slot still sees isRunning() as
     // false here.
     setElapsedTime(m_duration);
+    // Begun after the signal, so the first tick is a full interval away whatever a slot did, and
+    // a restart takes over no lateness from the sprint before.
+    if (PacedTimerScheduler* paced = pacedScheduler(m_scheduler))
+        paced->beginBeat();
     scheduleTick();
     if (m_idleInhibitor)
         m_idleInhibitor->hold(idleInhibitReason());
@@ -98,7 +161,11 @@
 
 void SprintTimer::scheduleTick()
 {
-    m_tick = m_scheduler.schedule(TickInterval, [this] { countdown(); });
+    const auto tick = [this] { countdown(); };
+    if (PacedTimerScheduler* paced = pacedScheduler(m_scheduler))
+        m_tick = paced->scheduleOnBeat(TickInterval, tick);
+    else
+        m_tick = m_scheduler.schedule(TickInterval, tick);
 }
 
 void SprintTimer::countdown()
@@ -108,7 +175,8 @@
     if (!hasReachedEnd(m_elapsedTime)) {
         // The next tick is scheduled before the signal goes out: a slot that calls stop() then
         // cancels it, whereas the other order would revive the stopped sprint. A duration of 0.3
-        // takes three lowering ticks, and the fourth completes it.
+        // takes three lowering ticks, and the fourth completes it. A late tick lowers by one
+        // interval like any other; only the delays between ticks make up for lost time.
         scheduleTick();
         setElapsedTime(m_elapsedTime - TickInterval);
         return;
@@ -122,7 +190,8 @@
     if (m_handOver) {
         const quint64 id = ++m_lastHandOverId;
         // The callback finds its entry by id because positions shift when earlier entries leave
-        // the list.
+        // the list. The delay is not on the beat of the ticks: it counts from the completion
+        // itself, even when the completing tick ran late.
         m_dueHandOvers.append(DueHandOver { id, 0, std::move(finished) });
         m_dueHandOvers.last().handle = m_scheduler.schedule(HandOverDelay, [this, id] { handOverDue(id); });
     }
